Reading a command argument by key mixes two jobs. Each of text, u16, spawn_opts and channel repeats the same steps: look the value up, pass a lookup failure on, check the kind, and attach the key and command name to the reason. The rule for a string is even written twice, in text and in channel, so the two can drift apart. Please rework these readers so that what a kind accepts is stated once, apart from the key and command, and the shared steps exist once. Accepted values and error texts must stay exactly as they are.

The four keyed readers all have the same skeleton. Each one calls lookup, returns the lookup error through take_error, dereferences the found pointer, tests the JSON value and wraps any failure with invalid_args. The parts that really differ are small: a string test in text, an integer and range test in u16, and a call to pty::decode_spawn_opts_arg in spawn_opts. Those differences are buried among steps that are identical everywhere.

The clearest sign of trouble is channel. It needs a string before it can parse a reference, so it repeats the is_string test and the invalid_type call with the same "a string" expectation that text already has. Nothing ties the two together. If someone rewords the expectation in text, channel keeps the old wording, and the page gets two different answers for the same mistake.

The cause is that a kind's rule can only be written inside a member function, because failing means calling invalid_args, and invalid_args needs the key and the command name. The options decoder already shows a better shape: it takes a JSON value and returns a Result whose error is a bare reason, and spawn_opts adds the key and command afterwards. I want the other kinds to have that shape too.

So I introduce decode_text and decode_u16 in an unnamed namespace, each taking a JSON value and returning a Result with a bare reason. A small template, decode_found, then carries a looked-up value through any such decoder. It returns a lookup error unchanged, because that error already names the key and command. It passes a decoder's reason to a callable that adds them, and it returns a successful result as it is. Its return type is whatever the decoder returns, so pty::decode_spawn_opts_arg fits without an adapter.

The obvious alternative is a private member template on Arguments, which could call lookup and invalid_args itself. That needs a new declaration in the class, and I prefer to leave the class interface alone for an internal rearrangement. The price is that text, u16 and spawn_opts each pass a short lambda that calls invalid_args with their key. The lambda is written inside a member function, so it may use the private function, and a free function elsewhere could not.

For channel I don't go through decode_found at all. A channel reference is a text argument first, so channel can simply call text with the same key and pass its error on. The missing-key error still comes from the same lookup, and the wrong-kind error is the same invalid_type reason wrapped with the same key. A string that is not a valid reference must still be rejected without the invalid-args prefix, so that check stays in channel, after the string has been read.

This does change how channel holds the string. Today it takes a reference into the request's JSON through get_ref, whereas text returns a copy. The copy lives in the local found for the rest of the function, so the reference named text remains valid while the id is parsed and while an error is built. One copy of a string per channel argument is a cost I accept in exchange for a single string rule.

The u16 rule deserves care because the JSON library stores integers either signed or unsigned. The present code picks the stored form and compares against 0xFFFF, and it also compares the signed form against zero. I keep that split but express each comparison with std::in_range<std::uint16_t>, which has the same bounds, 0 and 65535, and handles signedness correctly. Once the value is in range, get<std::uint16_t> converts from either stored form without losing anything, so the detour through a 64-bit unsigned read is no longer needed. std::in_range comes from <utility>, which I include directly.

Take "cols" holding 80.0. Now, is_number_integer is false, so u16 wraps an invalid_type reason that expects "u16". Afterwards, decode_u16 fails the same test, returns the same reason bare, and decode_found has it wrapped with "cols" and the command. With 70000 the integer test passes, the range test fails, and both versions wrap an invalid_value reason. The number 80 comes out as 80 either way, even if code built it as a signed value.

For a channel argument, suppose the page sends the number 5. Today channel itself finds that it is not a string and wraps the reason. Afterwards text does that and channel returns the error untouched, so the wrapping happens exactly once. If the page sends "abc", the string test passes in both versions, parse_channel_ref yields no id, and the call is refused without the invalid-args prefix, as the comment there already says.

The opening comment has to follow the new structure. It says that all four readers go through lookup and then check the value's kind, and that would no longer describe channel, which gets its string from text. I also keep the explanation of why 80.0 is a wrong type while -1 and 70000 are wrong values, and place it beside the decoder where that distinction is made. The remark about values built in code goes with it.

The program's tests already read u16 values at 0 and 65535 and check the errors for values outside the range, so they cover the comparisons I am rewriting. What I would make sure is pinned down is a non-negative signed integer such as 80 built in code, since it takes the other branch of the range test. I would also compare the full error for a non-string under text and under channel with the same key and command, because those two must be identical. A missing key read through channel should carry its prefix once, not twice.

@@ -1,16 +1,52 @@
 /*
  * Arguments reads one command's inputs from its CommandRequest. manager and app come from the
- * request's application handle. text, u16, spawn_opts and channel each go through lookup, which
- * requires a JSON object payload holding the key, and then check the value's kind. Failures are
+ * request's application handle. text, u16 and spawn_opts each go through lookup, which requires a
+ * JSON object payload holding the key, and then through decode_found, which hands the value to the
+ * decoder for its kind; channel gets its reference string from text. Failures are
  * wrapped by invalid_args with the key and command name, except the unmanaged-state error and a
  * badly formed channel reference. The reader keeps only a reference to the request, so each value
  * must be read while the request is alive.
  */
 #include "lib/dispatch/arguments.h"
 
+#include <utility>
+
 #include "base/decode_errors.h"
 
 namespace paneloom::lib::dispatch {
+
+namespace {
+
+// Each decoder knows one kind. Its error is the bare reason, without the key or the command name.
+Result<std::string> decode_text(const nlohmann::json& value) {
+  if (!value.is_string()) return Err{base::invalid_type(value, "a string")};
+  return value.get<std::string>();
+}
+
+Result<std::uint16_t> decode_u16(const nlohmann::json& value) {
+  // 80.0 fails here as an invalid type. -1 and 70000 pass this test and fail the range test below
+  // as invalid values.
+  if (!value.is_number_integer()) return Err{base::invalid_type(value, "u16")};
+  // Parsed text holds every non-negative integer as unsigned; a value built in code may hold it signed.
+  const bool in_range = value.is_number_unsigned()
+                            ? std::in_range<std::uint16_t>(value.get<std::uint64_t>())
+                            : std::in_range<std::uint16_t>(value.get<std::int64_t>());
+  if (!in_range) return Err{base::invalid_value(value, "u16")};
+  return value.get<std::uint16_t>();
+}
+
+// Carries a looked-up value through its decoder. A lookup error already names the key and the
+// command, so it is passed on unchanged; a decoder's bare reason gets both from wrap.
+template <class Decode, class Wrap>
+auto decode_found(Result<const nlohmann::json*> found, Decode decode, Wrap wrap)
+    -> decltype(decode(*found.value())) {
+  if (!found) return std::move(found).take_error();
+  auto decoded = decode(*found.value());
+  if (!decoded) return wrap(decoded.error());
+  return decoded;
+}
+
+}  // namespace
 
 Arguments::Arguments(const shell::CommandRequest& request) : request_(request) {}
 
@@ -25,47 +61,24 @@
 Result<std::shared_ptr<shell::AppHandle>> Arguments::app() const { return request_.app; }
 
 Result<std::string> Arguments::text(std::string_view key) const {
-  auto found = lookup(key);
-  // A missing key or a bytes payload was already wrapped by invalid_args inside lookup, so the
-  // error is passed on unchanged.
-  if (!found) return std::move(found).take_error();
-  const nlohmann::json& value = *found.value();
-  if (!value.is_string()) return invalid_args(key, base::invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return decode_found(lookup(key), decode_text,
+                      [&](std::string_view reason) { return invalid_args(key, reason); });
 }
 
 Result<std::uint16_t> Arguments::u16(std::string_view key) const {
-  auto found = lookup(key);
-  if (!found) return std::move(found).take_error();
-  const nlohmann::json& value = *found.value();
-  // 80.0 fails here as an invalid type. -1 and 70000 pass this test and fail the range test below
-  // as invalid values.
-  if (!value.is_number_integer()) return invalid_args(key, base::invalid_type(value, "u16"));
-  // Parsed text holds every non-negative integer as unsigned; a value built in code may hold it signed.
-  const bool in_range = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= 0xFFFF
-                            : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 0xFFFF;
-  if (!in_range) return invalid_args(key, base::invalid_value(value, "u16"));
-  // Once the range test has passed, a signed value is non-negative, so reading it as unsigned
-  // gives the same number, for example 80 stays 80.
-  return static_cast<std::uint16_t>(value.get<std::uint64_t>());
+  return decode_found(lookup(key), decode_u16,
+                      [&](std::string_view reason) { return invalid_args(key, reason); });
 }
 
 Result<pty::SpawnOpts> Arguments::spawn_opts(std::string_view key) const {
-  auto found = lookup(key);
-  if (!found) return std::move(found).take_error();
-  // Errors from the options decoder are wrapped with the key and command name below.
-  auto opts = pty::decode_spawn_opts_arg(*found.value());
-  if (!opts) return invalid_args(key, opts.error());
-  return opts;
+  return decode_found(lookup(key), pty::decode_spawn_opts_arg,
+                      [&](std::string_view reason) { return invalid_args(key, reason); });
 }
 
 Result<shell::OutputChannelPtr> Arguments::channel(std::string_view key) const {
-  auto found = lookup(key);
+  auto found = text(key);
   if (!found) return std::move(found).take_error();
-  const nlohmann::json& value = *found.value();
-  if (!value.is_string()) return invalid_args(key, base::invalid_type(value, "a string"));
-  const auto& text = value.get_ref<const std::string&>();
+  const std::string& text = found.value();
   // The prefix followed by "42" yields id 42. Any other form is rejected below without the
   // invalid-args prefix.
   const auto id = parse_channel_ref(text);
